When the MIDI output cannot be opened at start-up, the message box says only "Cannot open MIDI device", so someone diagnosing the failure cannot tell which device was selected. Make the selected device's number and, where readable, its name available to a debugger, leaving the box unchanged.

When the open at start-up fails, CreateMainWindow beeps and shows the fixed text "Cannot open MIDI device". That text is the same whether the selection is the MIDI mapper, a system device or the built-in synthesizer. StartupOpenOutput reports only a bool, so the window code gets no further detail from it. The selection is held in gSettings.device, where -1 means the mapper, and this branch leaves that value out of its report.

I send one line through OutputDebugStringW from that failure branch. Putting the name into the message box would also work, but it would change a text that the player sees, and a device number means little to a player. The line goes out before the beep and the box, so it is already in the debugger while the modal box waits for an answer. Success produces no output, and the beep and the box stay as they are.

The name comes from MidiOutDeviceName as UTF-8, and NameToSystem converts it for the wide output function. Either call can fail, and a device that does not open may well be one whose capabilities cannot be read. In that case the line says "name unknown" and still carries the number. DeviceNameSize bounds both name buffers. The line buffer adds 64 units, which is enough for the fixed text and any 32-bit number. The name is passed as an argument to wsprintfW, so a percent sign in it is harmless.

Suppose device 2, named "USB MIDI", fails to open. At present only the generic box appears. With this change the debugger also receives "QF: cannot open MIDI device 2 (USB MIDI)". If device 0 fails and its name cannot be read, the line is "QF: cannot open MIDI device 0 (name unknown)". A test should make the open fail and pin down both forms, together with the unchanged box text. It should also check that a successful open writes no such line.

@@ -75,6 +75,21 @@
     PracticePlayedKey(message, keyData, octaveShift);
 }
 
+// Tells a debugger which device did not open at start-up (-1 the MIDI
+// mapper), as the message box does not name it.
+static void TraceDeviceNotOpened(int device)
+{
+    char name[DeviceNameSize];
+    WCHAR wideName[DeviceNameSize];
+    if (!MidiOutDeviceName(device, name, sizeof(name)) || !NameToSystem(name, wideName, DeviceNameSize)) {
+        // The number alone still tells the device.
+        lstrcpyW(wideName, L"name unknown");
+    }
+    WCHAR line[DeviceNameSize + 64];
+    wsprintfW(line, L"QF: cannot open MIDI device %d (%s)\n", device, wideName);
+    OutputDebugStringW(line);
+}
+
 static LRESULT CreateMainWindow(HWND window)
 {
     gMainWindow = window;
@@ -116,6 +131,8 @@
         CheckCommand(CmdSwitchOn, true);
         CheckCommand(CmdSwitchOff, false);
     } else {
+        // Before the box, which waits for the player.
+        TraceDeviceNotOpened(gSettings.device);
         MessageBeep(MB_ICONEXCLAMATION);
         ProgramMessageBox(window, "Cannot open MIDI device", "QF", MB_ICONEXCLAMATION);
     }
